The bezel's border is drawn unevenly. At moderately rounded corners it is thicker than along the straight sides, and when the border takes up more than the whole width or height, a strip of background is painted over it. The border should keep its set thickness around the corners, a background with no room should not appear, and a frame whose offsets leave it no size should paint nothing.

DrawBezel fills a rounded rectangle in m_borderColour, then fills a second one in m_backgroundColour, inset by m_borderThickness on each side. Both calls pass m_radiusForRoundedRect. Two corners with the same radius whose centres are shifted diagonally by the thickness are not parallel curves, so the gap between them widens towards the diagonal. With a radius of 4 and a thickness of 1 in a 100 by 30 frame, the border is 1 wide on the sides but about 1.41 wide at the middle of each corner. If the background uses a radius of 3 instead, both arcs share a centre and the border is 1 wide there too.

The second problem comes from the subtraction in w - 2 * t and h - 2 * t. In a frame 100 wide and 3 high with a thickness of 2, the background gets a height of -1 starting at y = 2. That is still a closed shape, only mirrored, so cairo fills it between y = 1 and y = 2 and puts a stripe of background on what should be solid border. The outer rectangle can go the same way: a width of 2 with m_backgroundWidthOffset at -4 gives w = -2, and a shape is painted on the wrong side of x. After the change the first case shows only the border colour, and the second paints nothing.

I want the size check in a small file-local function that both fills go through, because the border and the background need the same rule. Putting it in AddRoundedRectangle would be shorter, but that function is public and static, and the address bar background and the left menu glyphs also call it with sizes of their own. What they get for a given size should not shift because of a bezel fix. The radius correction belongs in DrawBezel, since only there is the relation between the two shapes known.

Some cases should come out as before. With a thickness of 0 the two radii are equal, and with a radius of 0 the inner radius stays 0. Where the thickness is at least the radius, the inner corners become square, which is the correct inset of such a shape. Fully rounded ends also keep their look, because AddRoundedRectangle caps the radius at half the shorter side: a radius of 15 in a 40 by 20 frame with a thickness of 1 gives an inner radius of 9 either way. A transparent background still lets the border colour show across the whole shape, so that comment stays true.

A test should draw onto an image surface with large values, so that antialiasing does not blur the answer. With a radius of 20 and a thickness of 6 in a 100 by 100 frame, a point on the corner diagonal between 6 and about 8.49 units inside the outer edge must have the background colour, where today it has the border colour. It should also pin down the 100 by 3 frame with a thickness of 2, which must contain no background, and the frame with a negative width, which must stay empty.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills a rounded rectangle with one colour. A side of zero or less leaves nothing to fill: the
+// path of a negative size is the mirrored rectangle, which cairo would paint on the wrong side of
+// the starting point.
+void FillRoundedRectangle(const Cairo::RefPtr<Cairo::Context>& cairo, double x, double y, double width,
+                          double height, double radius, const Gdk::RGBA& colour)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    CustomButtonCell::AddRoundedRectangle(cairo, x, y, width, height, radius);
+    CustomButtonCell::SetSourceColour(cairo, colour);
+    cairo->fill();
+}
+} // namespace
 
 // A new cell is invisible: its borders, background and line colour are all transparent until the
 // owner sets them.
@@ -151,15 +167,17 @@
     // width offset of -4 turns a width of 100 into the span from 2 to 98.
     const double w = width + m_backgroundWidthOffset;
     const double h = height + m_backgroundHeightOffset;
-    AddRoundedRectangle(cairo, x, y, w, h, m_radiusForRoundedRect);
-    SetSourceColour(cairo, m_borderColour);
-    cairo->fill();
+    FillRoundedRectangle(cairo, x, y, w, h, m_radiusForRoundedRect, m_borderColour);
     // 2. The background inset by the border thickness.
     const double t = m_borderThickness;
+    // The inner and outer corners share a centre only if the inner radius is smaller by the
+    // thickness; with equal radii the border would be thicker at the corners than on the sides. A
+    // radius of 4 and a thickness of 1 give 3 here, and a border at least as thick as the radius
+    // gives square inner corners.
+    const double innerRadius = std::max(0.0, m_radiusForRoundedRect - t);
     // With a thickness of 1, a 100 by 30 bezel gets a 98 by 28 background at (1, 1). The border
     // colour lies under all of it, so a transparent background shows that colour over the whole
-    // shape and not just as a rim.
-    AddRoundedRectangle(cairo, x + t, y + t, w - 2 * t, h - 2 * t, m_radiusForRoundedRect);
-    SetSourceColour(cairo, m_backgroundColour);
-    cairo->fill();
+    // shape and not just as a rim. A border that takes up the whole width or height leaves no
+    // background at all.
+    FillRoundedRectangle(cairo, x + t, y + t, w - 2 * t, h - 2 * t, innerRadius, m_backgroundColour);
 }
